The unload benchmark exists because the loader expects the add-on back within 100 ms, yet its unload_ms figure is an average over the run. One slow unload among several quick ones can therefore pass unnoticed. Please have both benchmark setups also report the slowest unload of the run and how many unloads took longer than 100 ms. The existing unload_ms figure should keep its meaning.

The benchmark measures each `addon_unload()` with a steady clock, passes the duration to `state.SetIterationTime`, and adds it in milliseconds to `total_ms`. After the loop, it publishes one counter, `unload_ms`, which is `total_ms` divided by `state.iterations()`. The file's opening comment calls this the time of one unload, but it is the mean of the run. The 100 ms that the loader allows applies to every single unload, so a mean is the wrong figure to compare with it.

Take a run of five unloads that last 20, 20, 20, 20 and 220 ms. The present code reports `unload_ms` as 60, which looks comfortably inside the limit although one unload took more than twice the allowed time. With the new counters the same run still reports 60 for `unload_ms`, but also 220 for `unload_max_ms` and 1 for `unload_late`. If all five last 5 ms, the mean and the maximum are both 5 and the late count is 0.

I want both new figures because they answer different questions. The maximum shows how bad the worst case is, while the count separates a single outlier from a setup that is late every time. `SetIterationTime` already receives the individual durations, but the library accumulates them for its own averaged time, so that call does not fill the gap. I also considered marking the benchmark as failed when an unload is late. That would turn a measurement into a check that depends on the load of the machine, and a slow run is exactly when the figures are most useful. The comment already leaves bounding to the tests, so plain counters fit better here.

The running figures belong together, so I put them in a small `UnloadTimes` struct with one function that takes a duration and one that publishes the counters. The limit becomes a named constant beside it. The comparison is strict: an unload of exactly 100 ms is still within the limit and is not counted as late. The maximum starts at 0, which is safe because a steady clock never yields a negative duration. The bookkeeping runs after `took` has been computed, so it adds nothing to the measured time. Both setups go through `unload_against`, so they gain the counters without separate work.

The name `unload_ms` and its calculation stay as they are, so anyone who compares it with earlier results can go on doing so; the output merely gains two more counters. The opening comment has to change, since it should call `unload_ms` a mean and explain the two new names. A timing benchmark has no stable value to assert, so I would not pin real durations in a test. What is worth checking by hand is that `unload_max_ms` is never below `unload_ms` beyond rounding, and that `unload_late` is above 0 exactly when the maximum exceeds 100.

@@ -1,8 +1,9 @@
 // Unload as the loader meets it: the loader expects it back within 100 ms. Two setups: a companion
 // that takes the worker's request and never answers (a socket that listens and never accepts: the
 // system completes the connection and keeps the request), and nothing on the companion's port, the
-// usual setup, where the worker sleeps after its failed cycle. The unload_ms counter is the time of
-// one unload; the tests bound unload only where it waits on something held.
+// usual setup, where the worker sleeps after its failed cycle. The unload_ms counter is the mean time
+// of an unload, unload_max_ms the time of the slowest one and unload_late the number that took longer
+// than the loader's 100 ms; the tests bound unload only where it waits on something held.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,31 @@
     }
 };
 
+// How long the loader gives one unload.
+constexpr double k_unload_limit_ms = 100.0;
+
+// The unload times of one run. The limit holds for each unload, and a mean hides a single late one.
+struct UnloadTimes {
+    double total_ms = 0;
+    double max_ms = 0;
+    int late = 0; // unloads that took longer than k_unload_limit_ms
+
+    void add(double ms)
+    {
+        total_ms += ms;
+        if (ms > max_ms)
+            max_ms = ms;
+        if (ms > k_unload_limit_ms)
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["unload_ms"] = total_ms / static_cast<double>(state.iterations());
+        state.counters["unload_max_ms"] = max_ms;
+        state.counters["unload_late"] = late;
+    }
+};
+
 void unload_against(benchmark::State& state, bool listening)
 {
     CompanionPort companion(listening);
@@ -58,7 +84,7 @@
     const platform::HttpEndpoint saved = g_companion_endpoint;
     g_companion_endpoint.port = companion.port;
     TestLoader* loader = test_loader_create(true);
-    double total_ms = 0;
+    UnloadTimes times;
     for (auto _ : state) {
         addon_load(&loader->api);
         g_poll_mask = 1;
@@ -68,10 +94,10 @@
         addon_unload();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        total_ms += took.count() * 1000.0;
+        times.add(took.count() * 1000.0);
     }
     g_poll_mask = 0;
-    state.counters["unload_ms"] = total_ms / static_cast<double>(state.iterations());
+    times.report(state);
     test_loader_destroy(loader);
     g_companion_endpoint = saved;
 }
